When the user cancels while a block is in flight and the panel then answers that block with a refusal or an unusable reply, the block transfer ends silently. No error is reported, because the cancel explains the reply, but the transfer's cancel handling does not run either, so the panel can be left with half a transfer. Such a cancel should be handled like one noticed between blocks, whichever block was in flight, and a transfer should not both report that reply and handle a cancel for it. Link errors must still be reported after a cancel, without cancel handling.

The transfer loop in `sendBlocks` has two ways to stop early. The first is the test between frames: when the rules ask for it and `cancelled()` is true, it runs `rules.onCancel` if that is set and returns false. The second is a reply that `acknowledged` turns down, where the loop simply returns false. The second path is where the gap lies.

`acknowledged` passes a reply it cannot accept to `reportBadReply`, and that function reads the cancel flag too. A `TVyErrorResp` is reported regardless of the flag. For any other reply, a set flag makes the function return without a report, on the grounds that the cancel explains what came back. So the code does notice the cancel there, but only uses it to suppress a message. Neither the boolean from `acknowledged` nor the void `reportBadReply` tells the loop that this happened, so `onCancel` is skipped.

The header describes `onCancel` as running when a cancel was noticed, with the transfer then failing. The write sequence passes its rules to `sendBlocks`, and its cancel handling probably clears the panel, since the helper has a `handleCancel` for the write and a `stoppedByCancel` documented as clearing the panel. If so, skipping the callback leaves a partly written project behind, and the user gets neither an error text nor a cleared panel.

Take 120 bytes of data with `requireSuccess` and all three cancel tests on. The plan is a start frame, data blocks for bytes 0 to 50 and 50 to 100, and a last block with the remaining 20 bytes. Suppose the user cancels while the second data block is in flight and the panel answers it with status 1. Today `acknowledged` finds a nonzero status, `reportBadReply` sees the flag and returns, and `sendBlocks` returns false. `onCancel` has run zero times and nothing is reported. With the new lines the same reply yields no text, so `onCancel` runs once, still nothing is reported, and the result is still false.

If the panel answers that same block with status 0, the present code already behaves well. The block is accepted, the loop reaches the last block, `cancelBeforeLast` makes it test the flag, and `onCancel` runs. Whether the cancel is handled therefore depends on what the panel happened to say about one block, which the user can neither see nor influence. That contrast is why I treat this as a defect and not as a choice.

The smallest repair would be to call `cancelled()` again in the loop after `acknowledged` has failed. I don't want that, for two reasons. It would also run the cancel handling after a link error that has just been reported, unless the loop examined the reply type itself. It would also read the flag twice, and the flag can be set from any thread. If the user cancels between the two reads, the first read sees false and the refusal is reported, then the second sees true and `onCancel` runs as well. The transfer would then have ended for two reasons at once.

So I separate the decision from the report. A file-local function, `badReplyText`, takes the reply and the value of the flag and returns the text to report, or null when the cancel explains the reply. `reportBadReply` becomes a thin wrapper that reports the text if there is one, and the loop calls the same function and acts on the null. The flag is read once for each bad reply, and that single value decides both the message and the cancel handling.

The order of tests inside `badReplyText` has to stay as it is. The link error comes first, so its text is reported even after a cancel, and `onCancel` doesn't run for it. I keep that deliberately: a `TVyErrorResp` stands for a failed receive or a refused frame, and sending further commands over a link that has just failed would probably only cost the user another time-out. After the flag come the acknowledgement's own text and then `kUnknownError`, exactly as now, so the reported texts don't change.

The acceptance test also needs to be shared, because the loop now holds the reply itself instead of passing it straight to `acknowledged`. I move the condition into a second file-local function, `isAcknowledgement`, which keeps the rule that any status passes without `requireSuccess` and only status 0 passes with it. `acknowledged` uses it and keeps its signature and results, so the sequences that call it for single commands, such as the clear and write commands, see no difference. I could have changed `acknowledged` to return three outcomes, but it is declared in the header and has those other callers, whereas file-local functions leave the class untouched.

Both cancel exits in the loop should do the same thing, so a small lambda, `stopForCancel`, runs `onCancel` if it is set and returns false. A free function would have to name `BlockRules`, which is a private nested type, so a lambda inside the member is simpler. A transfer without an `onCancel` still just fails, as it does today.

The cancel switches per phase need some thought. They say before which frames the loop may stop a healthy transfer. When a reply is bad the transfer ends anyway, so no healthy transfer is interrupted, and I run the handling whichever phase the refused frame had. A missing reply, which the link returns for a code it doesn't know, takes the same path as a refusal. With `requireSuccess` off, a nonzero status is still an accepted acknowledgement and never reaches this branch.

Running `onCancel` at this point is safe with regard to lifetimes. The reply is held in a local `unique_ptr`, the text is used before the iteration ends, and the callback runs after the exchange is complete, so it may use the link just as it can from the existing exit. A caller may notice that the panel now receives whatever commands the cancel handling sends after a refused block. Three comments also need to follow: the one at the top of the file, the one about testing the flag between frames, and the one about callbacks running after the acknowledgement, which holds for `afterData` and `afterLast` but not for `onCancel`.

A test should set the cancel flag from the port while a data block is being answered, answer with a nonzero status, and check that the cancel handling runs exactly once and no error is posted. A second case should let the receive fail after the cancel and expect the link error's text without any cancel handling. A third should refuse a block without a cancel and expect the refusal's text alone. It is also worth refusing the start frame after a cancel, because that covers a frame before any data has been taken.

@@ -3,6 +3,7 @@
  * replies, sending data in blocks, counting progress and loading hex files. The steps return false
  * or nothing on failure and have by then reported the reason through the job, unless a cancel
  * explains it. Callers therefore only pass the failure on and must not report it a second time.
+ * A block transfer that ends because of a cancel has also run its cancel handling by then.
  */
 #include "comm/transfer/project_helper.h"
 
@@ -18,6 +19,31 @@
 #include "comm/protocol/std_reply.h"
 
 namespace kalvo {
+
+namespace {
+
+// Whether `reply` is an acknowledgement the caller can go on with. Without requireSuccess one
+// with a nonzero status passes as well; with it, only status 0 does.
+bool isAcknowledgement(const TVyXResp* reply, bool requireSuccess) {
+    auto* ack = dynamic_cast<const TVyStdResp*>(reply);
+    return ack && (!requireSuccess || ack->succeeded());
+}
+
+// The text to report for a reply the caller cannot use, or null when a cancel explains the reply
+// and nothing is to be reported. The caller reads the cancel flag once and passes the value, so
+// the report and the handling of the cancel cannot disagree.
+const char* badReplyText(const TVyXResp* reply, bool cancelled) {
+    // Tested before the cancel flag, so a link error is shown even after a cancel.
+    if (auto* error = dynamic_cast<const TVyErrorResp*>(reply)) return error->errorText();
+    // A cancel explains whatever else came back.
+    if (cancelled) return nullptr;
+    // An acknowledgement gets here when its status was a refusal, or when the caller expected
+    // another type of reply.
+    if (auto* ack = dynamic_cast<const TVyStdResp*>(reply)) return ack->errorText();
+    return comm_texts::kUnknownError;
+}
+
+}  // namespace
 
 TVyProjectHelper::TVyProjectHelper(TVyCommJob& job, UserInteraction& ui, TVyJobClock& clock)
     : job_(job), ui_(ui), clock_(clock) {}
@@ -47,33 +73,23 @@
 }
 
 void TVyProjectHelper::reportBadReply(const TVyXResp* reply) {
-    // Tested before the cancel flag, so an error the panel names is shown even after a cancel.
-    if (auto* error = dynamic_cast<const TVyErrorResp*>(reply)) {
-        reportError(error->errorText());
-        return;
-    }
-    // A cancel explains whatever else came back.
-    if (cancelled()) return;
-    // An acknowledgement gets here when its status was a refusal, or when the caller expected
-    // another type of reply.
-    if (auto* ack = dynamic_cast<const TVyStdResp*>(reply)) {
-        reportError(ack->errorText());
-        return;
-    }
-    reportError(comm_texts::kUnknownError);
+    if (const char* text = badReplyText(reply, cancelled())) reportError(text);
 }
 
 bool TVyProjectHelper::acknowledged(const std::unique_ptr<TVyXResp>& reply, bool requireSuccess) {
-    auto* ack = dynamic_cast<const TVyStdResp*>(reply.get());
-    // Without requireSuccess an acknowledgement with a nonzero status passes as well; with it,
-    // only status 0 does.
-    if (ack && (!requireSuccess || ack->succeeded())) return true;
+    if (isAcknowledgement(reply.get(), requireSuccess)) return true;
     reportBadReply(reply.get());
     return false;
 }
 
 bool TVyProjectHelper::sendBlocks(TVyXComm& link, std::span<const std::uint8_t> data,
                                   const BlockRules& rules) {
+    // The one way a cancel ends the transfer, whether it was noticed between two frames or
+    // explains a bad reply.
+    const auto stopForCancel = [&rules] {
+        if (rules.onCancel) rules.onCancel();
+        return false;
+    };
     // Counts data blocks alone, so afterData sees 0 for the first one although a start block went
     // before it.
     std::size_t dataIndex = 0;
@@ -83,14 +99,20 @@
                                                                     : rules.cancelBeforeLast;
         // The flag is tested between frames, never within one, so each command sent has had its
         // reply judged before the transfer stops.
-        if (testsCancel && cancelled()) {
-            if (rules.onCancel) rules.onCancel();
+        if (testsCancel && cancelled()) return stopForCancel();
+        TVyBlockCmd command(rules.code, block.phase, data, block.sequence, block.start, block.end);
+        const std::unique_ptr<TVyXResp> reply = link.transact(command);
+        if (!isAcknowledgement(reply.get(), rules.requireSuccess)) {
+            // The transfer ends here in any case, so a cancel counts whatever the rules say about
+            // testing for it in this phase. A link error is reported instead, without the cancel
+            // handling.
+            const char* text = badReplyText(reply.get(), cancelled());
+            if (!text) return stopForCancel();
+            reportError(text);
             return false;
         }
-        TVyBlockCmd command(rules.code, block.phase, data, block.sequence, block.start, block.end);
-        if (!acknowledged(link.transact(command), rules.requireSuccess)) return false;
-        // The callbacks run after the acknowledgement, so progress covers only blocks the panel
-        // has taken.
+        // afterData and afterLast run after the acknowledgement, so progress covers only blocks
+        // the panel has taken.
         if (block.phase == block_phase::Data && rules.afterData)
             rules.afterData(block, dataIndex++);
         if (block.phase == block_phase::Last && rules.afterLast) rules.afterLast(block);
